When the dashboard listens on all interfaces, it learns the computer's own addresses only once, at startup. An address assigned later, for instance by DHCP after boot, stays unknown until a restart. The running server should accept such addresses within about half a minute.

In `serve`, `any` is true when the listen address is `Any`, `AnyIPv4` or `AnyIPv6`, and `own` is then filled from `QNetworkInterface::allAddresses()`. The loop puts each of those addresses into `names_`, but it runs once, right after `listen` succeeds. A wildcard socket also accepts connections on addresses the computer gets afterwards, yet `names_` does not hear of them. `names_` is probably what a request's Host is compared with, so a browser using the new address is refused even though it has reached the right server.

Take a computer where only 127.0.0.1 and ::1 are up when `serve` runs on `Any`. Today `names_` gains those two and `localhost`, and a LAN address that DHCP assigns a minute later never gets in. With the periodic look, the next timeout of `ping_` adds that address in the same lower-case `toString()` form. With a single listen address, `any` is false: that address goes in once, plus the loopback names if it is a loopback address, and nothing is repeated.

I move the loop's body into a helper that returns the names for a list of addresses, so the startup pass and the repeated pass cannot drift apart. For the timing I reuse `ping_`, whose period `kPingMs` is 30000 ms; a timer of its own would need another member in the class for no gain. Looking the interfaces up whenever a Host is unknown would react faster, but then every stray request could trigger a system query. The connection is made only after `listen` has succeeded, so a failed start leaves nothing behind.

The repeated pass only inserts into the set. An address the computer loses stays accepted, as it does today, and names that came from elsewhere are not disturbed. A test on real interfaces is awkward, so I would pin down what is stable: on a wildcard address, `localhost` and 127.0.0.1 are accepted both right after the start and after a timeout of `ping_`, and a foreign name is still refused after that timeout.

@@ -36,6 +36,19 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The names these addresses of the computer are asked for by, a loopback one's localhost among
+// them.
+QSet<QString> namesOf(const QList<QHostAddress> &addresses)
+{
+    QSet<QString> names;
+    for (const QHostAddress &a : addresses) {
+        names.insert(a.toString().toLower());
+        if (a.isLoopback())
+            names += {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    }
+    return names;
 }
 
 } // namespace
@@ -97,12 +110,11 @@
         return false;
     }
     const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
-    const QList<QHostAddress> own = any ? QNetworkInterface::allAddresses() : QList<QHostAddress>{address};
-    for (const QHostAddress &a : own) {
-        names_.insert(a.toString().toLower());
-        if (a.isLoopback())
-            names_ += {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
-    }
+    names_ += namesOf(any ? QNetworkInterface::allAddresses() : QList<QHostAddress>{address});
+    // An address the computer gets later (DHCP after boot) reaches the same socket: looked for
+    // again on the ping timer's beat.
+    if (any)
+        connect(&ping_, &QTimer::timeout, this, [this] { names_ += namesOf(QNetworkInterface::allAddresses()); });
     // The unique_ptr frees the server on each earlier return; only here does its pointer pass to
     // bind.
     bind(server.release());
